bench_export mixes copies that never reach the clipboard into its warm figures. Such a copy enters the list of times as -1, which pulls the median down, so a run with failures can look faster than a clean one. The program also exits with 0 whatever its copies did. The warm median and maximum should cover the copies that succeeded, with the number of failed warm copies printed beside them for each kind. The exit status should be 1 when any cold or warm copy fails. A run count of 0 should give -1 for both figures.

The warm loop pushes whatever copy() returns straight into times, then hands that list to median() and to std::max_element. copy() probably returns -1 when the requested format never arrives on the clipboard. That convention lies outside the lines I am changing, so it is the one thing I have to confirm first. Given it, a failed copy is treated as an extremely fast one: it sorts to the front of the list and shifts the middle element towards the smaller times.

With a run count of 5 and results of 12, 14, -1, 13 and -1 milliseconds, median() sorts them to -1, -1, 12, 13, 14 and returns the element at index 2, which is 12. The maximum is 14, and nothing in the output says that two copies failed. With my lines, times holds 12, 14 and 13, the median is the element at index 1 of the sorted list, which is 13, the maximum stays 14, and warm_mathml_failed is 2 if this is the MathML kind. The exit status becomes 1, whereas today the program returns 0 after printing.

The distortion grows with the failures. With a run count of 3 and results of 10, -1 and -1, the present median is -1 while the maximum is 10, a pair of figures that contradict each other. Under the new lines both figures are 10 and the failed count is 2. The count therefore has to be read together with the times, because a median over one successful copy is much weaker evidence than a median over twenty. That is why I print the count even when it is 0: a reader can then see that the run was clean instead of having to assume it.

I considered filtering negative values inside median(), but that would hide the failures more thoroughly than today and leave the maximum to be handled separately. I also considered having copy() return an optional, but a time can never be negative, so -1 already separates a failure from a measurement. Checking for ms < 0 at the two call sites is enough, and it leaves the cold figures in the form they have now.

Leaving failures out of times makes an empty list a realistic case, since every warm copy of one kind can fail. The present code dereferences the result of std::max_element directly, which is undefined behaviour on an empty list. A run count of 0 already leads there today, and so does an argument that is not a number, because toInt() then gives 0. I therefore add largest(), which returns -1 for an empty list, the same answer median() gives. In that case the two warm figures are both -1, and the failed count tells a run where nothing succeeded from a run where nothing was asked for.

A cold copy is a single measurement, so there is nothing to average and a count would add little. It keeps its cold_%1_ms key and its present value, including -1 for a failure. The only addition is that a negative value clears allReached, so a cold failure also reaches the exit status. The flag is declared next to result because both the cold loop and the warm loop need it.

The JSON keys that exist today keep their names, and the only new ones are warm_mathml_failed and warm_image_failed. What a script would notice, apart from those, is the exit status of 1 after a run with failures, and warm figures that no longer contain -1 entries. The object is still printed before the return, so the figures are not lost when the status is 1. The comment at the top of the file has to describe the count and the status, since it is the only usage text there.

To check this, I would run it once with a working helper and expect both failed counts to be 0 and the status to be 0. A run count of 0 should give -1 for the median and the maximum, failed counts of 0, and status 0 as long as the cold copies succeed. A run in which some warm copies fail should give a count equal to the run count minus the number of times kept, and status 1.

@@ -2,7 +2,9 @@
 // clipboard holding the data, with the helper cold (a new window, the preview hidden, the
 // helper not yet started) and warm (a new formula each time, the helper running), and the
 // resident memory of the program and its helper with the preview alone and after exports.
-// Prints one JSON object.
+// Prints one JSON object. A copy whose data never reaches the clipboard gives -1 as its time
+// when cold; when warm it is left out of the median and the maximum and counted in
+// warm_mathml_failed or warm_image_failed. Either makes the exit status 1.
 //
 // Usage: bench_export [RUNS]   (default 20 warm copies of each kind)
 #include "app/mainwindow.h"
@@ -31,6 +33,11 @@
 using namespace formulox;
 
 namespace {
+
+// The largest of `values`; -1 when there are none, as median() gives.
+double largest(const QList<double>& values) {
+    return values.isEmpty() ? -1 : *std::max_element(values.begin(), values.end());
+}
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
@@ -98,6 +105,7 @@
     const QString mathml = QStringLiteral("application/mathml+xml");
     const QString png = QStringLiteral("image/png");
     QJsonObject result;
+    bool allReached = true; // every copy so far, cold or warm, reached the clipboard
 
     // Cold: each in a window of its own whose helper has not started.
     for (const auto& [name, format] : {std::pair{"mathml", mathml}, std::pair{"image", png}}) {
@@ -105,8 +113,11 @@
         window.show();
         QAction* action = format == mathml ? window.formulaExport()->copyMathMLAction()
                                            : window.formulaExport()->copyImageAction();
-        result[QStringLiteral("cold_%1_ms").arg(name)] =
+        const double ms =
             copy(window, action, QStringLiteral("F = G\\frac{m_1 m_2}{r^2}"), format);
+        result[QStringLiteral("cold_%1_ms").arg(name)] = ms;
+        if (ms < 0)
+            allReached = false;
     }
 
     MainWindow window(new menus::MainMenuBar);
@@ -120,19 +131,26 @@
     for (const auto& [name, format] : {std::pair{"mathml", mathml}, std::pair{"image", png}}) {
         QAction* action = format == mathml ? window.formulaExport()->copyMathMLAction()
                                            : window.formulaExport()->copyImageAction();
-        QList<double> times;
+        QList<double> times; // of the copies that reached the clipboard
+        int failed = 0;      // the copies that did not
         for (int i = 0; i < runs; ++i) {
-            times << copy(window, action,
-                          QStringLiteral("v_{%1} = \\frac{\\Delta x}{\\Delta t} + %1").arg(i),
-                          format);
+            const double ms =
+                copy(window, action,
+                     QStringLiteral("v_{%1} = \\frac{\\Delta x}{\\Delta t} + %1").arg(i), format);
+            if (ms < 0)
+                ++failed;
+            else
+                times << ms;
         }
+        if (failed > 0)
+            allReached = false;
         result[QStringLiteral("warm_%1_ms_median").arg(name)] = median(times);
-        result[QStringLiteral("warm_%1_ms_max").arg(name)] =
-            *std::max_element(times.begin(), times.end());
+        result[QStringLiteral("warm_%1_ms_max").arg(name)] = largest(times);
+        result[QStringLiteral("warm_%1_failed").arg(name)] = failed;
         if (format == mathml)
             result["rss_mb_after_one_export_kind"] = programRssMb();
     }
     result["rss_mb_after_exports"] = programRssMb();
     printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Indented).constData());
-    return 0;
+    return allReached ? 0 : 1;
 }
